When a repair fails in the repair tests, the `Repair()` helper leaves the file with its write checks on. Rows a test adds after a successful repair count as an older program's, but after a failed one they may be refused. As a result, the tests only show that a failed repair leaves the rows as they were. They do not show that the same file can be repaired once the cause is gone. Please make the helper leave the same state in both cases, and cover failure followed by a successful repair for an individual and a team tournament.

The fault is in the fixture's `Repair()` helper. It calls `setChecks(true)`, builds a `CDatabaseRepair`, calls `Run()` and then calls `setChecks(false)`, with a comment saying that later rows of the test are again an older program's. That promise holds only when `Run()` returns. `CDatabaseRepair` passes a database error on to its caller, so the last `setChecks(false)` is skipped. The checks were installed in a transaction of their own that has already committed, so the repair's rollback does not take them away.

`AFailureLeavesEveryStepUndone` does not notice this, because after the failure it only compares `All()` with the earlier snapshot, and triggers are not part of that snapshot. It also stops there. It shows that the competition without a class is back, but not that the repair can still do its work on that document and that file afterwards. That matters to a user who clears the cause of the error and runs the repair again, since a transaction left open or a stale state would only show up in that second run.

I put the `Run()` call in a try block that switches the checks off and rethrows on any exception. A guard object with a destructor would also work, but its destructor would write to the database during unwinding, and a second error there would end the test program. With `catch (...)` and a plain `throw`, `EngineErrorOf` still receives the original exception, provided the removal itself succeeds. I also considered calling `setChecks(false)` inside the failure test, but then each later test with a failing repair would have to remember it.

Both failure cases need the file to refuse changes of a game and later to accept them again. The test creates the `NoGameUpdates` trigger inline today, so I move that SQL into a fixture method that either creates or drops it. The trigger text stays the same, so the first repair fails for the same reason as before. It has to be switched on after the games are in place, because the fixture's `Game` method writes extra values as an update of the row it has just inserted.

In the individual case, competition 200 names class 99, and game 400 has the set score 11:3 without a result. The first repair fails and the snapshot matches, as now. The test then adds competition 202, which also names class 99. Under the present helper the checks are still on, and that insert would probably be refused, because class 99 does not exist and the checks cover references the schema declares. With the new helper the row goes in, and the second repair leaves only competition 201 and counts two competitions without a class. The set score of game 400 is then empty, which is the very change the trigger had blocked.

For the team case I use the rows of an older file: person 1 has team 50 in `MixedPartnerID`, and game 400 has team match 600 in `LooserMatchID`. Mending game 400 needs an update of `Games`, so the trigger makes the repair fail. The snapshot covers persons and team tables too, so a half-moved team field would show. Once the trigger is dropped, the test adds game 401 with the missing team match 999, a row that again relies on the checks being off. The second repair must then set `TeamID` to 50 and `TeamMatchID` to 600, and delete game 401.

I keep the expectations to outcomes and avoid a count for the set score step, because whether it counts games or single sets would still have to be checked. I also don't pin the engine error number, since the existing check only asks that it is not 0, and the number is not what these tests are about.

Nothing changes for a repair that succeeds: the helper still switches the checks on, runs, switches them off and returns the repair with its counts. `AFailureLeavesEveryStepUndone` keeps both of its present checks and its name, and the new checks come after them.

@@ -39,7 +39,13 @@
         // The repair works on the file as its opening for writing gives it: with its checks.
         setChecks(true);
         CDatabaseRepair repair(doc.get());
-        repair.Run();
+        try {
+            repair.Run();
+        } catch (...) {
+            // Rows a test adds after a failed repair are an older program's too.
+            setChecks(false);
+            throw;
+        }
         // Later rows of the test are again an older program's.
         setChecks(false);
         return repair;
@@ -58,6 +64,15 @@
         else
             CWriteChecks::Remove(*db);
         trans.Commit();
+    }
+    // While on, the file refuses every change of a game: a repair that has to make one fails.
+    void RefuseGameUpdates(bool on)
+    {
+        if (on)
+            zortest::ExecRaw(path, QStringLiteral("CREATE TRIGGER NoGameUpdates BEFORE UPDATE ON Games "
+                                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        else
+            zortest::ExecRaw(path, QStringLiteral("DROP TRIGGER NoGameUpdates"));
     }
     QStringList All()
     {
@@ -365,6 +380,27 @@
     EXPECT_EQ(GetLong("TeamSelections", 700, "TeamID"), 50);
 }
 
+TEST_F(TeamRepairTest, AFailedRepairCanRunAgain)
+{
+    AddRow(db, "Teams", {{"ID", L(50)}, {"Name", T("Adorf I")}, {"ClassID", L(10)}});
+    Comp(200, "Herren Mannschaft", COMP_TYPE_TEAM, 10, {{"TeamPlaySystem", S(0)}});
+    Person(1, "Adam", "Anton", 1, 10, {{"MixedPartnerID", L(50)}});
+    Sub(500, 200, "Gruppe A");
+    Game("TeamMatches", 600, 500, 0, 0);
+    Game("Games", 400, 500, 0, 0, {{"LooserMatchID", L(600)}});
+    RefuseGameUpdates(true);
+    const QStringList before = All();
+    EXPECT_NE(zortest::EngineErrorOf([&] { Repair(); }), 0);
+    EXPECT_EQ(All(), before);
+
+    RefuseGameUpdates(false);
+    Game("Games", 401, 500, 0, 0, {{"TeamMatchID", L(999)}});  // no such team match
+    Repair();
+    EXPECT_EQ(GetLong("Persons", 1, "TeamID"), 50);
+    EXPECT_EQ(GetLong("Games", 400, "TeamMatchID"), 600);
+    EXPECT_FALSE(Exists("Games", 401));
+}
+
 TEST_F(TeamRepairTest, LineUpsHoldNoMorePlayersThanTheSystem)
 {
     int code = -1, singles = 0, doublesAndMixed = 0;
@@ -427,12 +463,19 @@
     Comp(201, "Herren Einzel", COMP_TYPE_SINGLES, 10);
     Sub(500, 201, "Gruppe A");
     Game("Games", 400, 500, 0, 0, {{"Set1Won", S(11)}, {"Set1Lost", S(3)}});
-    // The last step cannot write: the file refuses every change of a game.
-    zortest::ExecRaw(path, QStringLiteral("CREATE TRIGGER NoGameUpdates BEFORE UPDATE ON Games "
-                                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    // The last step cannot write.
+    RefuseGameUpdates(true);
     const QStringList before = All();
     EXPECT_NE(zortest::EngineErrorOf([&] { Repair(); }), 0);
     EXPECT_EQ(All(), before);  // the competition without class is back too
+
+    // Once the file takes the changes, the next repair mends it, with what came in between.
+    Comp(202, "Verwaist danach", COMP_TYPE_SINGLES, 99);
+    RefuseGameUpdates(false);
+    CDatabaseRepair repair = Repair();
+    EXPECT_EQ(Ids("Competitions"), QList<long>{201});
+    EXPECT_EQ(repair.Changed(CDatabaseRepair::CompetitionsWithoutClass), 2);
+    EXPECT_TRUE(Get("Games", 400, "Set1Won").IsNull());
 }
 
 }  // namespace
